Let the train doors reverse in mid-slide. Today an order to close while the leaves are still opening, or to open while they are still closing, aims each leaf a full travel away from wherever it happens to be. It therefore ends past its proper closed or open position, and the error stays for later cycles. The snap scheduled by the opening also still fires during the closing slide and cuts it short. A reversed leaf should head for the position it came from, and closing should not be interrupted by the earlier opening's snap.

TrainDoors::target passes the amount to SetDoorVector on every leaf, and SetDoorVector computes targetValue as the current world position plus opening() * amt along z. That is right only when the leaf stands at one of its two ends. The comment in SetDoorVector admits this: a left leaf closed from 4.3 ends at 5.1 rather than 5, so the leaf has to be snapped open first. Nothing in target or CloseDoors ensures that.

Take a left leaf at z 5. Opening by 0.8 sets its target to 4.2. If CloseDoors is called when the leaf has reached 4.5, the present code sets the target to 4.5 + 0.8 = 5.3, which is 0.3 beyond the closed position. A right leaf goes wrong the other way: it opens from 5 towards 5.8, and closing at 5.3 aims it at 4.5. The next opening then starts from the wrong place, so the error persists.

There is a second problem. OpenDoors schedules a snap, and kSnapAfter is 3 seconds. If the closing order comes one second after the opening, that snap is still pending and fires two seconds into the closing slide, throwing the leaves onto their new targets. The comment at the top of the file says that after CloseDoors the snap belongs to the train's departure routine, so the earlier snap has no business there. Train1 calls both CloseDoors and SecureDoors itself.

The information needed for a correct reversal is already in the leaf: while it slides, its targetValue is the end it is heading for. The new target should therefore be that end plus the ordered step, not the current position plus the step. In the example, closing at 4.5 gives 4.2 + 0.8 = 5.0, and reopening when the leaf is back at 4.8 gives 5.0 - 0.8 = 4.2, where the present code gives 4.0. I could snap the leaves to their targets before closing, but that would make a half-open door jump fully open before it starts to shut. Remembering the two ends per leaf would need new members in the header, and world positions kept that way would go stale once the train has moved.

I keep SetDoorVector as it is, because it is a described operation whose documented meaning is to measure from where the leaf stands. The correction goes into a helper that target uses for both kinds of leaf. It lets SetDoorVector compute the plain target, then replaces it only if the doors are sliding and the remaining way and the new step have opposite signs along z. It takes the whole old target rather than z alone, so that any sideways deviation of a leaf in mid-slide is not carried into the new target.

Some cases must keep today's result. If doorsMoving is false, the old target means nothing, so the plain target stands. An order in the direction the leaf is already going is not a reversal and also keeps the plain target. doorsMoving may still be set from an earlier stop when the train has moved since, and then the old target can be far away. I therefore trust it only within one leaf travel plus 0.01 for rounding. After a snap the leaf is on its target, so both ways of measuring agree up to rounding, and a normal departure is unaffected.

For the pending snap, CloseDoors calls stopAllRoutines before it sets the targets. The delayed snap is, as far as I know, the only routine this component starts, so nothing else should be lost. I do not schedule a new snap for closing: it could fire while the train pulls out and put the leaves back at world positions beside the platform.

A test should open the doors, let them slide for about a second, close them, and check that targetValue.z of both a left and a right leaf is back at its starting value. A second check should step past three seconds after the opening and confirm that the leaves are still sliding rather than sitting on their targets. Reopening during a close should give the original open position. Closing after the snap should give the same targets as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gives each leaf a world target measured from where it stands, then slides it there frame by
  * frame while doorsMoving is set. OpenDoors also schedules the snap and marks the train stopped,
- * which begins the display's dwell; after CloseDoors the snap is left to the train's own departure
- * routine.
+ * which begins the display's dwell; CloseDoors drops a snap still pending and leaves its own to the
+ * train's departure routine. An order that turns the leaves round in mid-slide is measured from the
+ * target they were heading for instead, so they go back to the place they came from.
  */
 #include "game/station/train_doors.h"
 
@@ -16,11 +17,29 @@
 // How far a leaf slides, in world units.
 constexpr float kLeafTravel = 0.8f;
 constexpr double kSnapAfter = 3.0;
+// The most a sliding leaf can still have to go, with some slack for rounding. A target further off
+// dates from before the train moved and does not tell where the leaf's ends are.
+constexpr float kMostLeft = kLeafTravel + 0.01f;
+
+// Targets one leaf `amt` units open. A leaf turned round in mid-slide stands between its two ends,
+// so its step is counted from the end it was heading for rather than from where it stands.
+void retarget(DoorLeaf& leaf, float amt, bool sliding) {
+    const engine::Vector3 from = leaf.transform().position();
+    const engine::Vector3 heading = leaf.targetValue;
+    leaf.SetDoorVector(amt);
+    if (!sliding) return;
+    const float left = heading.z - from.z;
+    const float step = leaf.targetValue.z - from.z;
+    const bool reversed = left * step < 0;
+    // The whole old target is taken, not just its z: the slide may bend a little sideways.
+    if (reversed && engine::distance(from, heading) <= kMostLeft)
+        leaf.targetValue = heading + engine::Vector3(0, 0, step);
+}
 }  // namespace
 
 void DoorLeaf::SetDoorVector(float amt) {
     // A left leaf at z 5 opens by 0.8 to 4.2, and closing by -0.8 brings it back to 5. Started
-    // from 4.3 it would end at 5.1, so the leaf must be snapped open before it is closed.
+    // from 4.3 it would end at 5.1; for a leaf still on its way to 4.2, retarget puts that right.
     targetValue = transform().position() + engine::Vector3(0, 0, opening() * amt);
 }
 
@@ -33,11 +52,12 @@
         leftDoors.emplace_back(leaf);
 }
 
+// Call it before setting doorsMoving, which tells here whether the old targets are in use.
 void TrainDoors::target(float amt) {
     for (auto& leaf : rightDoors)
-        if (leaf) leaf->SetDoorVector(amt);
+        if (leaf) retarget(*leaf, amt, doorsMoving);
     for (auto& leaf : leftDoors)
-        if (leaf) leaf->SetDoorVector(amt);
+        if (leaf) retarget(*leaf, amt, doorsMoving);
 }
 
 void TrainDoors::OpenDoors() {
@@ -51,6 +71,8 @@
 }
 
 void TrainDoors::CloseDoors() {
+    // A snap still pending belongs to the opening and would cut the closing slide short.
+    stopAllRoutines();
     target(-kLeafTravel);
     doorsMoving = true;
 }
